The salary listing has an option that starts each inner group on a new page, but the tests of this listing do not cover it. If the option stopped working, two organs would share a sheet and no check would notice. Please cover the listing grouped by organ with that option on, in both months: each organ on its own page, with its own title and total.

The comment at the top of the test file lists what is checked: one competence group per month with a page break after it, the groupings with their titles and totals, the listing without grouping, the salary below one and the filter band. The break per inner group is missing from that list. OpcoesSalFunc carries it as `quebra`, which is false by default and is described as starting each inner group on a new page. A regression there would probably go unnoticed, because the break after each competence is a separate matter.

I want a separate test rather than another entry among the existing grouping cases. Those cases probably expect a whole month on one page, and with `quebra` on that expectation no longer holds. Grouping by organ suits the purpose best: ANA and BRUNO belong to organ 1 and CARLA to organ 2, so one result shows both that a group stays together and that the next one moves to another page.

I do not fix the total number of pages. The description of the option says where a group starts, but it does not say whether the month's grand total shares the last organ's page or gets a sheet of its own. The test therefore looks for the page that holds a name, starting from a given index, and checks what is on that page. For each month it finds ANA's page and then looks for CARLA only on later pages. The search for the next month starts after CARLA's page, so March cannot be satisfied by the February pages.

On ANA's page the title of organ 1, ANA, BRUNO and the total 1.500,50 must follow in that order, and neither CARLA nor "Valor Geral:" may appear. The total comes from 1500 plus 0.5. On CARLA's page the title of organ 2, her name and the total 2.000,00 must follow in order, and the name of organ 1 must be absent. Her salary is also 2.000,00, but `missingInOrder` searches onward from the end of the previous match, so the amount it accepts has to come after "Valor Total:". The grand total is excluded from ANA's page because it closes the month, and organ 2 is still to come at that point.

As an example, suppose the layout ignored `quebra` and printed February on one page. The search for ANA from index 0 would return 0, and `p[0]` would also contain CARLA, so the check for her absence would fail. With the option working, CARLA is found at an index greater than ANA's. When a name is not found the helper returns -1, and the assertions stop the test before that value is used as an index. The opening comment also has to mention the new case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The salary listing read back from its PDF: one competence group per month with a
 // page break after it; each grouping with its title (three lines for the combined
-// one) and totals; no grouping with only the inner totals; a salary below one
+// one) and totals; the break per group, which keeps each organ on a page of its own;
+// no grouping with only the inner totals; a salary below one
 // printed ",50"; the filter band with its defaults and bond types.
 
 #include "reports/listings/reports/TRptSalFunc.h"
@@ -113,6 +114,40 @@
     }
 }
 
+TEST_F(SalFuncTest, WithTheBreakEachOrganStartsOnItsOwnPage)
+{
+    OpcoesSalFunc o;
+    o.campoAgrupamento = "CD_ORGAO";
+    o.quebra = true;
+    o.tipoFolha = "N-Normal";
+    const QStringList p = paginas(o, QStringLiteral("salfunc-quebra.pdf"));
+    // The first page from `de` on that holds the text, or -1.
+    const auto paginaCom = [&p](const QString& texto, qsizetype de) {
+        for (qsizetype i = de; i < p.size(); ++i)
+            if (p[i].contains(texto))
+                return i;
+        return qsizetype(-1);
+    };
+    // The pages are found by their names, not counted: the option only says where a group starts.
+    qsizetype inicio = 0;
+    for (const char* mes : {"Fevereiro", "Março"}) {
+        const qsizetype ana = paginaCom("ANA", inicio);
+        ASSERT_GE(ana, 0) << mes;
+        EXPECT_EQ(missingInOrder(p[ana], {"1 - SECRETARIA DE ADMINISTRACAO", "ANA", "BRUNO", "Valor Total:", "1.500,50"}),
+                  "")
+            << mes << "\n" << p[ana].toStdString();
+        EXPECT_FALSE(p[ana].contains("CARLA")) << mes;
+        EXPECT_FALSE(p[ana].contains("Valor Geral:")) << mes << ": the month's total comes after the last organ";
+
+        const qsizetype carla = paginaCom("CARLA", ana + 1);
+        ASSERT_GT(carla, ana) << mes;
+        EXPECT_EQ(missingInOrder(p[carla], {"2 - SECRETARIA DE SAUDE", "CARLA", "Valor Total:", "2.000,00"}), "")
+            << mes << "\n" << p[carla].toStdString();
+        EXPECT_FALSE(p[carla].contains("SECRETARIA DE ADMINISTRACAO")) << mes;
+        inicio = carla + 1;
+    }
+}
+
 TEST_F(SalFuncTest, WithoutGroupingOnlyTheInnerTotalsAndTheFilterBand)
 {
     // campoAgrupamento stays empty, which gives the listing without grouping.
